The hourly tick tests check the stored Starttijd and the number of starts. The next start that the overview shows is checked once, for a start time the user has just stored. That answer could name the wrong day after midnight, or a slot that has already passed, and these tests would still succeed.

Please cover the shown next start for catch-up, an open window, slots past midnight, intervals of a day or more, a night off and a gap between ticks. Also check over several days that the tick starts a task when the overview says it will. Existing checks must stay.

An hourly task has two visible results. The tick stores a Starttijd and starts the program, and the overview tells the user when the next start comes. The present tests follow the first result closely and look at the second only for "Gezet", where NextStart is compared with 15:00 on the same day. I want the second result checked in the situations where it is most likely to go wrong.

The stored Starttijd alone cannot stand in for the shown moment, because it has no day. After the tick at 22:00:30, "Twee" holds "00:00" and "Vijf" holds "03:00". Those texts are correct, but they would be just as correct if the overview placed both slots on today, hours in the past. The present lines accept that mistake. Comparing with WallAt(w.Today() + 1, 0) and WallAt(w.Today() + 1, 3 * HourMs) does not.

Catch-up has a similar gap. At 13:06 the two-hour task stores "12:00", which is a slot that has already passed. The next tick that can start it is the one for 14:00, and the existing test shows it starting at 14:00:40. So the shown value at 13:06 should be 14:00 and not the stored 12:00. The present check of "12:00" says nothing about this difference, which a reader of the overview would notice at once.

The open window needs its own check. Scheduler documents that NextStart gives a moment before now while a window is open that the next tick starts the task in. I set the clock to 14:00:40 without ticking and expect 14:00, which is 40 seconds in the past. Then the tick runs and the answer moves to 16:00. Without the first of these two checks, a version that skipped straight to 16:00 while the 14:00 start was still to come would pass.

To ask the question I need the place of the task in the table and the clock's current moment. The "Gezet" check does this inline with PlaceOf, CurrentId and WallOf, and repeating that for every case would bury the expected values. A small function, NextStartOf, finds the task by description and asks the scheduler. It gives no value when the task is missing, so a misspelled description fails the comparison instead of dereferencing an empty optional.

I considered putting this function in the TickTest fixture, but that would change a header that other tests probably share. A new fixture derived from TickTest would also work, but moving the existing cases to it would change their full test names. A free function in the anonymous namespace that takes the World avoids both. It returns the moment in milliseconds and not a formatted time, so the existing check on "Gezet" stays exact to the millisecond and keeps its message.

For intervals of a day or more, the check fits at the end of each day in the existing loop, when the clock stands at 12:15:30. "Dag" has run that morning, so its next start is 06:00 tomorrow. "Twee dagen" runs on the first and third day, so the distance alternates between two days and one, which is 2 - day % 2. I leave "Dertig" out of this loop check, because its 18:00 slot gets no tick there and the last day would then test a missed slot instead of a plain interval.

The night off gives two useful answers from one tick. At 08:20 "Kantoor" stores "08:00" and should show 10:00, because the tick at 08:20 has not started it and the one at 10:00:30 does. "Nieuw" has never run and should still show its given 14:00. After the tick at 14:01 both have started for the 14:00 slot, so both should show 16:00, although they arrived there from different histories.

In the test of the user's start time, "Oud" and "Gezet" hold the same stored fields apart from their names and programs, yet at 11:05 one starts and the other waits. The overview should reflect that: 13:00 for "Oud" and 15:00 for "Gezet". After 15:05 "Gezet" should show 17:00. On the following day, where its stored 20:00 counts as an ordinary old slot and it starts at 10:05, it should show 12:00 of that day.

One case deserves a test of its own: a long gap between ticks while the program keeps running. A two-hour task starts at 10:00:30 and stores "12:00", and the next tick comes at 15:20. Before that tick the stored value is still "12:00", but the windows of 12:00 and 14:00 are over, so the overview should already show 16:00. After the tick the stored value is "14:00", nothing more has started, and the answer remains 16:00. The tick at 16:00:30 then makes the second start.

Fixed examples can still leave a disagreement between the overview and the tick at some hour I did not pick. I therefore also want a walk over four days with a tick at 30 seconds past every full hour from 09:00 on the first day. Just before each tick I ask for the next start of every task, and if it lies before the clock's time I count a start as shown. After the tick the number of starts made must equal the number shown. A start at the wrong hour and a start that never comes both fail at the hour where they happen.

Agreement alone would also hold if nothing were ever shown and nothing started, so the walk ends with fixed totals. The first slot is 10:00 on the first day and the last tick is at 23:00:30 on the fourth, which leaves 85 whole hours after the first slot. An interval of 2 gives 43 starts, 5 gives 18, 24 gives 4, 30 gives 3 and 48 gives 2. A count of 0 steps by one hour, so it must give the same 86 starts as a count of 1.

The walk begins at 09:00 because the test clock is set to that hour when the World is made, so the clock never runs backwards between ticks. Full-hour ticks are enough here, since every slot of these tasks falls on a full hour and the tick comes 30 seconds into its window. The interval is a std::int16_t, the type TaskRecord uses for Frekwentie, which should keep the initialisation free of narrowing.

These checks describe behaviour that the scheduler's own description promises, so I expect them to pass with the program as it stands. I have not run them, and the answers for the 30-hour interval and for the moment before the 15:20 tick are the ones I would look at first. The file also gains direct includes for the types it now names, and its opening comment mentions the next start the overview shows. The existing expectations on stored times and start counts keep their values.

@@ -1,24 +1,42 @@
-// Hourly tasks at the tick: their slots, the step to the next one, and where a slot lands after
-// midnight, a night off or a start time the user stored.
+// Hourly tasks at the tick: their slots, the step to the next one, where a slot lands after
+// midnight, a night off or a start time the user stored, and the next start the overview shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "scheduler/tick_fixture.h"
+#include "scheduler/wallclock.h"
 
 namespace kivo::test {
 namespace {
+
+// When the tick next starts the task of this description, as the overview shows it at the
+// clock's time; none when the task is missing or has no next start.
+std::optional<WallMs> NextStartOf(World& w, const std::string& omschrijving) {
+    if (!w.Find(omschrijving)) return std::nullopt;
+    const std::optional<int> place = w.table.PlaceOf(*w.table.CurrentId(), 0);
+    if (!place) return std::nullopt;
+    return w.scheduler.NextStart(*place, WallOf(w.clock.Now()));
+}
 
 TEST_F(TickTest, HourlyCatchUpAndStep) {
     w.Add({.omschrijving = "Elke twee uur", .starttijd = "08:00", .frekwentie = 2, .uren = true});
     TickAt(13, 6, 0); // the program started at 13:05
     EXPECT_EQ(Start("Elke twee uur"), "12:00");
+    EXPECT_EQ(NextStartOf(w, "Elke twee uur"), WallAt(w.Today(), 14 * HourMs));
     EXPECT_EQ(Started(), 0);
     TickAt(14, 0, 0, 0);
     EXPECT_EQ(Started(), 0);
+    w.At(14, 0, 40);
+    EXPECT_EQ(NextStartOf(w, "Elke twee uur"), WallAt(w.Today(), 14 * HourMs))
+        << "its window is open and the next tick starts it";
     TickAt(14, 0, 40);
     EXPECT_EQ(Started(), 1);
     EXPECT_EQ(Start("Elke twee uur"), "16:00");
+    EXPECT_EQ(NextStartOf(w, "Elke twee uur"), WallAt(w.Today(), 16 * HourMs));
     EXPECT_EQ(w.Get("Elke twee uur", Field::Laatstekeer), "07-03-24");
     for (int minute = 1; minute < 60; ++minute) TickAt(14, minute, 40);
     EXPECT_EQ(Started(), 1);
@@ -56,6 +74,9 @@
     TickAt(22, 0, 30);
     EXPECT_EQ(Start("Twee"), "00:00");
     EXPECT_EQ(Start("Vijf"), "03:00");
+    // The stored times name no day; the overview does.
+    EXPECT_EQ(NextStartOf(w, "Twee"), WallAt(w.Today() + 1, 0));
+    EXPECT_EQ(NextStartOf(w, "Vijf"), WallAt(w.Today() + 1, 3 * HourMs));
     for (int minute = 1; minute < 120; ++minute) TickAt(22 + minute / 60, minute % 60, 30);
     EXPECT_EQ(Started("2.exe"), 1);
     EXPECT_EQ(Started("5.exe"), 1);
@@ -89,6 +110,10 @@
     for (int day = 0; day < 4; ++day) {
         for (int minute = 0; minute < 16; ++minute) TickAt(6, minute, 30);
         for (int minute = 0; minute < 16; ++minute) TickAt(12, minute, 30);
+        EXPECT_EQ(NextStartOf(w, "Dag"), WallAt(w.Today() + 1, 6 * HourMs)) << "day " << day;
+        // Runs on the first and third day; on the second and fourth its slot is a day away.
+        EXPECT_EQ(NextStartOf(w, "Twee dagen"), WallAt(w.Today() + 2 - day % 2, 6 * HourMs))
+            << "day " << day;
         NextDay();
     }
     EXPECT_EQ(Started("24.exe"), 4);
@@ -115,6 +140,8 @@
     TickAt(8, 20, 0);
     EXPECT_EQ(Start("Kantoor"), "08:00");
     EXPECT_EQ(Start("Nieuw"), "14:00");
+    EXPECT_EQ(NextStartOf(w, "Kantoor"), WallAt(today, 10 * HourMs));
+    EXPECT_EQ(NextStartOf(w, "Nieuw"), WallAt(today, 14 * HourMs));
     TickAt(10, 0, 30);
     EXPECT_EQ(Started(), 1);
     EXPECT_EQ(Start("Kantoor"), "12:00");
@@ -122,6 +149,8 @@
     TickAt(14, 1, 0);
     EXPECT_EQ(Started(), 3);
     EXPECT_EQ(Started("new.exe"), 1);
+    EXPECT_EQ(NextStartOf(w, "Kantoor"), WallAt(today, 16 * HourMs));
+    EXPECT_EQ(NextStartOf(w, "Nieuw"), WallAt(today, 16 * HourMs));
 }
 
 TEST_F(TickTest, HourlyStartTimeStoredByTheUserIsHonouredThatDay) {
@@ -140,12 +169,12 @@
     EXPECT_EQ(Started("Oud.exe"), 1) << "slots of an old run go on through the night";
     EXPECT_EQ(Started("Gezet.exe"), 0);
     EXPECT_EQ(Start("Gezet"), "15:00");
-    const int gezet = *w.table.PlaceOf(*w.table.CurrentId(), 0);
-    EXPECT_EQ(w.scheduler.NextStart(gezet, WallOf(w.clock.Now())), WallAt(today, 15 * HourMs))
-        << "as the overview shows it";
+    EXPECT_EQ(NextStartOf(w, "Gezet"), WallAt(today, 15 * HourMs)) << "as the overview shows it";
+    EXPECT_EQ(NextStartOf(w, "Oud"), WallAt(today, 13 * HourMs));
     TickAt(15, 5);
     EXPECT_EQ(Started("Gezet.exe"), 1);
     EXPECT_EQ(Start("Gezet"), "17:00");
+    EXPECT_EQ(NextStartOf(w, "Gezet"), WallAt(today, 17 * HourMs));
 
     // Stored on an earlier day: that slot counts as one the tick left, night rule and all.
     w.Find("Gezet");
@@ -157,6 +186,57 @@
     NextDay();
     TickAt(10, 5);
     EXPECT_EQ(Started("Gezet.exe"), 2);
+    EXPECT_EQ(NextStartOf(w, "Gezet"), WallAt(w.Today(), 12 * HourMs));
+}
+
+TEST_F(TickTest, HourlyNextStartPassesOverTheSlotsOfAGap) {
+    w.Add({.omschrijving = "Slaap", .starttijd = "10:00", .frekwentie = 2, .uren = true});
+    TickAt(10, 0, 30);
+    EXPECT_EQ(Started(), 1);
+    // No tick until 15:20: the windows of 12:00 and 14:00 are over.
+    w.At(15, 20);
+    EXPECT_EQ(Start("Slaap"), "12:00");
+    EXPECT_EQ(NextStartOf(w, "Slaap"), WallAt(w.Today(), 16 * HourMs)) << "before the tick";
+    TickAt(15, 20);
+    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(Start("Slaap"), "14:00");
+    EXPECT_EQ(NextStartOf(w, "Slaap"), WallAt(w.Today(), 16 * HourMs)) << "after the tick";
+    TickAt(16, 0, 30);
+    EXPECT_EQ(Started(), 2);
+}
+
+// Ticks at every full hour for four days: a task starts at a tick when, and only when, the
+// overview shows a next start before the clock's time just ahead of that tick.
+TEST_F(TickTest, HourlyStartsAreTheOnesTheOverviewShows) {
+    struct Case {
+        std::int16_t count;
+        int starts; // from 10:00 on the first day up to 23:00 on the fourth
+    };
+    constexpr Case Cases[] = {{0, 86}, {1, 86}, {2, 43}, {5, 18}, {24, 4}, {30, 3}, {48, 2}};
+    const auto name = [](const Case& c) { return std::to_string(c.count) + ".exe"; };
+    for (const Case& c : Cases)
+        w.Add({.omschrijving = name(c),
+               .starttijd = "10:00",
+               .frekwentie = c.count,
+               .uren = true,
+               .programma = name(c)});
+    std::map<std::string, int> shown;
+    for (int day = 0; day < 4; ++day) {
+        for (int hour = day == 0 ? 9 : 0; hour < 24; ++hour) {
+            w.At(hour, 0, 30);
+            for (const Case& c : Cases) {
+                const std::optional<WallMs> next = NextStartOf(w, name(c));
+                ASSERT_TRUE(next.has_value()) << name(c);
+                if (*next < WallOf(w.clock.Now())) ++shown[name(c)];
+            }
+            TickAt(hour, 0, 30);
+            for (const Case& c : Cases)
+                EXPECT_EQ(Started(name(c)), shown[name(c)])
+                    << name(c) << ", day " << day << ", hour " << hour;
+        }
+        NextDay();
+    }
+    for (const Case& c : Cases) EXPECT_EQ(Started(name(c)), c.starts) << name(c);
 }
 
 } // namespace
